The wake timer test waits for its callbacks with two hand-counted polling loops, and a comment has to multiply out their limit of about 5 seconds. The waits should state their time limit directly and read as waits, so that a timer that never fires is reported plainly.

The test arms a timer for 1 second and then waits in a `for` loop that runs while `i < 100` and `fired == 0`, sleeping 50 ms each time. The self-cancelling timer gets a second loop of the same shape, with `!done` as its condition. The limit that matters is a duration, but both loops express it as an iteration count. That is why a comment at the top of the test has to explain that 100 polls of 50 ms make about 5 seconds. The figure is only approximate, because `sleep_for` may sleep longer than asked and each overrun stretches the total.

I want one small helper above the test that takes a condition, polls it every 50 ms against a `steady_clock` deadline of 5 seconds, and returns whether the condition held. A `std::promise` with a timed wait would suit the `done` flag, but `fired` is a counter that the test compares with 1, so a promise would have to sit beside it. `std::atomic::wait` has no timeout, so a timer that never fires would hang the test. Polling a condition serves both waits without changing either callback.

The order of the checks inside the helper matters. It tests the condition before the deadline, so a callback that runs during the last sleep still counts, as it does today. A condition that already holds returns at once, without sleeping. The `done` wait has to return `done.load()`, because a lambda that returns the atomic itself would try to copy it.

If the first callback runs after about 1 second, both forms stop at the next poll and `fired` is 1. If it never runs, the present loop sleeps 100 times and only the two comparisons of `fired` with 1 fail, each showing 0. With the helper, the wait itself also fails and says that the timer did not fire. The exact count must stay as a separate check, since the wait only proves that `fired` is no longer 0.

@@ -126,17 +126,27 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+// Polls the condition every 50 ms, for up to 5 seconds; returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(WindowsWakeTimer, FiresOnceCancelsAndMayBeCancelledFromItsCallback) {
   std::atomic<int> fired{0};
   os::waketimer::Timer timer;
-  // Each wait loop polls at most 100 times, every 50 ms, which is about 5 seconds.
   auto outcome = timer.Arm(1, [&] { ++fired; });
   if (outcome.result == os::waketimer::Result::Unsupported)
     GTEST_SKIP() << "this system cannot wake the machine (" << outcome.errorCode << ")";
   ASSERT_EQ(outcome.result, os::waketimer::Result::Ok) << outcome.errorCode;
   EXPECT_TRUE(timer.Armed());
-  for (int i = 0; i < 100 && fired == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitUntil([&] { return fired != 0; })) << "the timer did not fire";
   // Exactly one call is expected, not a repeating timer.
   EXPECT_EQ(fired, 1);
 
@@ -154,9 +164,7 @@
                 done = true;
               }).result,
             os::waketimer::Result::Ok);
-  for (int i = 0; i < 100 && !done; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
   selfCancelling.reset();
   // After 1.5 seconds, the count must still be 1. Only the first timer and the cancelled one
   // increment it, so a late firing of the cancelled timer would show here.
